When verification finds a missing asset, a wrong size, a failed integrity check or a standard mismatch, the failure names just that one asset. A copy that was cut short usually lacks several files, so the user replaces one, queues the package again, waits through another verification and then learns of the next.

In these four cases the message should also name the package's other files that are not on disk, relative to the package folder. Keep it short when many are gone by naming a few and counting the rest. Messages for packages with no further missing files must stay as they are.

Verification of a package ends with the first problem it meets. `DcpVerifier::Verify` returns only when every check passed and otherwise throws, and each of the four typed failure handlers in `_Verify` turns that exception into one sentence through `_JobError`. The sentence has two slots, the asset's value and the package name, so there is no room for a second file, however many are absent.

That matters most for a copy that was interrupted. Such a copy typically leaves one truncated file and lacks the ones that would have followed. The user is told about the truncated file, replaces it, queues the package again and waits while the files are hashed again, and only then hears about the first absent one. With three absent files this can take four rounds, although a cheap look at the folder could have told everything the first time.

Take a package named Feature whose tasks include `video.mxf`, `audio.mxf` and `subs/text.mxf`, with the last two absent, and suppose the verifier reports `audio.mxf`. The present text is `Asset "audio.mxf" missing in DCP "Feature"`. With the new behaviour it becomes `Asset "audio.mxf" missing in DCP "Feature". Also missing: "subs/text.mxf"`. If `video.mxf` is truncated and is reported first, the present text is `Asset size mismatch for "video.mxf" in DCP "Feature"`, and the new one continues with `. Also missing: "audio.mxf", "subs/text.mxf"`.

One alternative is to let the verifier gather all its failures before it throws. That would be more complete, since it could also list every bad hash, but it changes the verifier's contract and makes a package that is already known to be bad cost a full hashing pass. Existence is the one property that can be checked almost for free, and the job already carries its files in `job.tasks`, each with a path relative to the package folder. So I look only after a failure, and only for absence. A package that passes pays nothing.

Another alternative is to check for absent files before the verifier runs. I decide against it because it would change which failure is reported first, and with it the text for packages that have a single fault. By adding only to a sentence that is already being built, I keep the existing first sentence exactly as it is in every one of the four handlers.

The look itself uses `FileSystemUtils::IsFileFound` rather than `IsFileExist`. The latter answers false for anything it cannot examine, so a failing disk would make files look absent. `IsFileFound` answers false only when the system says nothing is there or the entry is no regular file, and throws for any other failure. I catch that exception per file and leave the file out, because an unanswered question is no proof of absence, and an exception from this extra look must not replace the failure that the user needs to see.

A drive that goes away needs separate care. Each of these handlers calls `throwIfDriveGone` before it builds its sentence, so a drive that is already gone is told as gone. It could still vanish during my look, and then every remaining file would seem absent. Once something was found absent, I therefore ask `HoldsAssetMap` about the package folder, and if the ASSETMAP cannot be seen any more I drop the whole list. The message then falls back to the sentence of today, which is still correct.

The file that the sentence already names must not appear again under "Also missing". In the missing-asset case I have its "AssetFileName" detail, but that detail could be a path relative to the package, a full path or a bare name. I compare it first as a relative path and as a path joined to the package folder, and only if neither matches do I fall back to the file name. At most one entry is dropped, so two absent files called `text.mxf` in different subfolders still yield one extra name.

The other three failures are about an asset that is not missing, or, for the standard mismatch, about an asset id. Nothing needs to be dropped there. Applying the file-name fallback would even be wrong: if `a/text.mxf` has a bad size and `b/text.mxf` is absent, the absent one would be lost. These handlers therefore pass an empty name, and an empty name drops nothing.

The text must stay readable when a whole folder was left out. I name at most five files and count the others, so eight further absent files give five quoted names followed by ` and 3 more`, while exactly five give five names and no count. The names come in the order of the tasks, which keeps the text the same from one attempt to the next. A path that occurs in two tasks is listed once.

The addition is joined to the sentence after formatting instead of becoming a third `%s` in each format. That leaves the four format strings untouched, and a file name containing a percent sign is harmless because it never becomes part of a format. `_JobError` takes the addition as one more argument, which is empty when there is nothing to tell, so a package with no further absent files gets the same bytes as today.

Pausing or cancelling a job should not have to wait for this look on a slow network share. The loop asks `_IsJobStopped` before each file and gives up with an empty list once the job is stopped. I deliberately do not turn that into a `StoppedException`: a wrong hash or size stays a failure as it is now, and the missing-asset handler keeps its own stop check ahead of everything else. The stage failure is also reported through `failed` before the look begins, so the progress row does not wait for it either.

All of this fits into helpers local to this source file plus one small lambda in `_Verify`, which knows the job and the generation. No member has to be declared for it. One assumption remains to be checked: the task list probably comes from the files that the package itself lists, so a name under "Also missing" should always be a file the user can be expected to supply.

Tests should pin the unchanged texts first: one absent file, one truncated file and one altered file, each with the rest of the package present, must give exactly the present sentences. Next come two absent files, where the second is named and the first is not repeated, and a truncated file together with an absent one. A package with seven absent files shows the limit, since one is in the sentence, five are named and the count is 1. A case with equal file names in two subfolders guards the comparison.

@@ -15,9 +15,13 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -31,11 +35,84 @@
 
 namespace {
 
+// How many further missing files a failure's text names; the ones after these are only counted, so
+// the text stays readable when a whole folder was left out of a copy.
+constexpr std::size_t MAX_NAMED_ABSENT_FILES = 5;
+
+// The files of the tasks that are not on disk now, relative to the package folder, in the tasks'
+// order and each once. Empty when the job is stopped during the look, or when the package itself
+// went out of sight, since its files are then not missing one by one.
+std::vector<std::string> _ListAbsentTaskFiles(const std::string& dcpDir, const std::vector<Locker::Task>& tasks,
+                                              const std::function<bool()>& stopped)
+{
+    std::vector<std::string> absent;
+    for (const auto& task : tasks) {
+        if (stopped())
+            return {};
+        const std::string path = FileSystemUtils::NormalizePath(task.path);
+        if (path.empty() || std::find(absent.begin(), absent.end(), path) != absent.end())
+            continue;
+        try {
+            if (!FileSystemUtils::IsFileFound(Utils::ToNativeEncoding(FileSystemUtils::CombinePath(dcpDir, path))))
+                absent.push_back(path);
+        } catch (const std::exception&) {
+            // A look that fails proves no absence: the file is left out, and the failure that is
+            // being reported stands.
+        }
+    }
+    // The drive may have gone during the look, which makes every file seem missing.
+    if (!absent.empty() && !HoldsAssetMap(dcpDir))
+        return {};
+    return absent;
+}
+
+// Drops the one file that the failure's text names already. The reported name may be relative to
+// the package folder, a full path or a bare file name; the file name alone decides only when no
+// path matches, so a file of the same name in another subfolder stays listed.
+void _DropReportedFile(std::vector<std::string>& absent, const std::string& dcpDir, const std::string& reported)
+{
+    if (reported.empty())
+        return;
+    auto found = std::find_if(absent.begin(), absent.end(), [&](const std::string& path) {
+        return FileSystemUtils::ArePathsEqual(path, reported) ||
+               FileSystemUtils::ArePathsEqual(FileSystemUtils::CombinePath(dcpDir, path), reported);
+    });
+    if (found == absent.end()) {
+        const std::string reportedName = Utils::GetFileName(reported);
+        found = std::find_if(absent.begin(), absent.end(), [&](const std::string& path) {
+            return Utils::GetFileName(path) == reportedName;
+        });
+    }
+    if (found != absent.end())
+        absent.erase(found);
+}
+
+// The sentence that follows a failure's own text, with the separator before it; for example
+// . Also missing: "a.mxf", "b.mxf"
+// Empty when no file is missing.
+std::string _AbsentFilesText(const std::vector<std::string>& absent)
+{
+    if (absent.empty())
+        return "";
+    const std::size_t named = std::min(absent.size(), MAX_NAMED_ABSENT_FILES);
+    std::string text = ". Also missing: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '"' + absent[i] + '"';
+    }
+    if (absent.size() > named)
+        text += StringUtils::FormatString(" and %zu more", absent.size() - named);
+    return text;
+}
+
 // Fills the format's first %s with the value and its second with the package name, so each message
-// passed in must name the asset before the package.
-std::runtime_error _JobError(const char* format, const std::string& value, const std::string& dcpName)
-{
-    return std::runtime_error(StringUtils::FormatString(format, value.c_str(), dcpName.c_str()));
+// passed in must name the asset before the package. The text in more follows as it is; it holds file
+// names and so never becomes part of the format.
+std::runtime_error _JobError(const char* format, const std::string& value, const std::string& dcpName,
+                             const std::string& more)
+{
+    return std::runtime_error(StringUtils::FormatString(format, value.c_str(), dcpName.c_str()) + more);
 }
 
 } // namespace
@@ -318,6 +395,15 @@
         throw std::runtime_error(StringUtils::FormatString("DCP Verification failed for DCP \"%s\": %s",
                                                            dcpName.c_str(), unreachable.c_str()));
     };
+    // The verifier ends at its first failure. What else the package lacks is told with it, so that
+    // the user can complete the package in one go. The argument is the missing file that the
+    // failure's text names already, or empty when that text is not about a missing file.
+    const auto alsoMissing = [&](const std::string& reported) {
+        std::vector<std::string> absent = _ListAbsentTaskFiles(
+            job.sourcePath, job.tasks, [&] { return _IsJobStopped(generation, job.id); });
+        _DropReportedFile(absent, job.sourcePath, reported);
+        return _AbsentFilesText(absent);
+    };
     try {
         DcpVerifier verifier;
         // The verifier's five status arguments fill _1 to _5, after the generation, job, stage
@@ -334,16 +420,18 @@
         throwIfDriveGone(error);
         failed(false, error.what());
         throw _JobError("DCP standard mismatch between Assetmap and Asset \"%s\" in DCP \"%s\"", error.GetInfo("AssetId"),
-                        dcpName);
+                        dcpName, alsoMissing(""));
     } catch (const DcpVerifier::IntegrityFailureException& error) {
         throwIfDriveGone(error);
         failed(false, error.what());
         throw _JobError("Integrity verification failed for \"%s\" in DCP \"%s\"", error.GetInfo("AssetFileName"),
-                        dcpName);
+                        dcpName, alsoMissing(""));
     } catch (const DcpVerifier::SizeMismatchException& error) {
         throwIfDriveGone(error);
         failed(false, error.what());
-        throw _JobError("Asset size mismatch for \"%s\" in DCP \"%s\"", error.GetInfo("AssetFileName"), dcpName);
+        // A copy cut short leaves one truncated file and lacks the ones after it.
+        throw _JobError("Asset size mismatch for \"%s\" in DCP \"%s\"", error.GetInfo("AssetFileName"), dcpName,
+                        alsoMissing(""));
     } catch (const CppUtils::NotFoundException& error) {
         // A missing file seen while the job was being stopped counts as the stop, not as a
         // failure; this is checked before the drive test.
@@ -351,7 +439,8 @@
             throw StoppedException();
         throwIfDriveGone(error);
         failed(true, error.what());
-        throw _JobError("Asset \"%s\" missing in DCP \"%s\"", error.GetInfo("AssetFileName"), dcpName);
+        const std::string reported = error.GetInfo("AssetFileName");
+        throw _JobError("Asset \"%s\" missing in DCP \"%s\"", reported, dcpName, alsoMissing(reported));
     } catch (const std::exception& error) {
         // The same stop check for any other failure; the three typed verifier failures above skip
         // it.
